A fighter priced at 0 obols or diamonds shows "x0", which looks like a missing price, and pressing it goes through a purchase. It should read "Free" and unlock without a payment, recorded as a free unlock, so giveaways are clear to players and purchase figures stay accurate.

PriceText builds the text of both currency types as "x" plus unlock_price, so a row with a price of 0 reads "x0". Press goes from the check for unknown and owned fighters straight to the switch on price_type and does not look at unlock_price on the way. A zero-priced fighter therefore takes the same path as a paid one: the currencies pay, then unlock. That path probably records the unlock with the reason OBOL or DIAMOND, although FighterUnlockReason already has a FREE value that describes this case.

I handle the zero price in Press before the switch, once for both currencies. Choosing the reason inside each currency case would also work, but it would still send a payment of 0 through UseSoftCurrency or UseHardCurrency, and that would probably be reported as spending. The early branch calls UnlockFighter with FREE and the surface's location, then ShowReward, so the surface's callback and the reward popup still happen. It returns true because the press was handled.

For an OBOL fighter with id 7 and unlock_price 0, PriceText gives "x0" today and will give "Free". Pressing it today enters the OBOL case with the spending reason "fighter_7"; afterwards it unlocks with FREE and no currency call is made. With unlock_price 300 the text stays "x300" and the press still reaches the switch. The buy popup, the fighter menu and the shop card all take their text from PriceText, so they pick up the new wording without changes of their own.

The branch tests the price type as well as the price, because a 0 on a video, win or casino row does not mean a currency giveaway, and those rows must keep their own handling. A negative price is a mistake in the table, so I compare with exactly 0 and do not turn such a row into a gift. The comment at the top of the file says that currencies pay, so it has to mention the exception. A test should pin "Free" for both currencies, unchanged balances after the press, the fighter being owned, and the reward popup being open.

@@ -1,8 +1,9 @@
 /*
  * Turns a fighter's price type into its price text and into the effect of a press. Press first
- * rejects unknown and owned fighters, then branches: currencies pay and unlock on the spot, a
- * video finishes later in a callback, and the casino only opens another menu. Each unlock made
- * here ends in ShowReward, which lets the surface react before the reward popup is pushed.
+ * rejects unknown and owned fighters and unlocks a currency fighter priced at 0 for free, then
+ * branches: currencies pay and unlock on the spot, a video finishes later in a callback, and the
+ * casino only opens another menu. Each unlock made here ends in ShowReward, which lets the
+ * surface react before the reward popup is pushed.
  */
 #include "menus/FighterUnlock.h"
 
@@ -49,6 +50,8 @@
     switch (r.price_type) {
         case CurrencyType::OBOL:
         case CurrencyType::DIAMOND:
+            // "x0" would look like a missing price.
+            if (r.unlock_price == 0) return "Free";
             return "x" + std::to_string(r.unlock_price);
         case CurrencyType::ADS:
             return Fraction(ShownProgress(r), r.unlock_price, "Ads");
@@ -77,6 +80,14 @@
         return false;
     }
     GameData& d = GameData::I();
+    // With a currency price of 0 there is nothing to pay, so no currency is asked for and the
+    // unlock is recorded as free. A 0 on any other price type keeps that type's own handling.
+    bool currencyPriced = r->price_type == CurrencyType::OBOL || r->price_type == CurrencyType::DIAMOND;
+    if (currencyPriced && r->unlock_price == 0) {
+        d.UnlockFighter(id, FighterUnlockReason::FREE, s.location);
+        ShowReward(id, s);
+        return true;
+    }
     std::string reason = "fighter_" + std::to_string(id);
     switch (r->price_type) {
         case CurrencyType::OBOL:
